The defective sample data tests start the world with audio on for every row. Because of that, they do not check how a world started without audio stops at a font, picture, parameter or menu scene defect, or whether it then releases its half-made parts with no sounds or music manager. Run each defect without audio as well. A defect in the sound list or the music must then let the load finish, and any other must give the same failure, message and stopping point as with audio. The font rows must still notice a load that runs on when no music manager exists. Keep the existing test names and checks.

DefectiveSampleWorld has one test, FailsAtItsStepAndReleasesWhatWasMade, and it calls StartWorld(true) for every DefectRow. The comment above it gives the reason: the sound list and music rows would have nothing to break without audio. That is a good reason for those two rows, but it decides the matter for the other rows too, although their defects have nothing to do with sound.

The state that this test leaves uncovered is a world that fails partway while its sounds manager and music manager are both null. Release then has to deal with parts that were made, parts that were not reached, and two managers that are null by design. The program treats a missing audio module as normal: LoadSoundsManager answers RESULT_OK and makes no manager in that case. A silent world is therefore a supported configuration, and its failure paths deserve the same rows.

I want the same table to serve both runs, because a second table of silent defects would repeat almost every row and drift apart from the first. A second TEST_P on the same fixture class is picked up by the instantiation of that class, so each row runs again and the existing test keeps its name. Combining the rows with a bool parameter would also work, but it would change the parameter type and probably the generated names of the existing cases, which gains nothing here.

Two rows need a different expectation. NoSoundList removes the entries beginning with strings/_sounds., and NoMusic sets soundMissingFile to menu.wav. Without an audio module neither is asked for, so the load should succeed. I record this in the row as a bool at the end of DefectRow with false as its default, so that only these two rows name it. The musicMissing field cannot play that part, because it is false for NoSoundList.

The predicates need a check before I reuse them. The two charset rows use MusicMade, which looks only at m_pMusicManager. In a silent world that pointer is null however far the load gets, so the check would pass even if the load ignored the missing font and went on. The silent run would look covered and prove little about the stopping point.

The table itself offers the remedy. The charset rows say that the music manager comes after the font, and NoMusic says that the brightness manager comes after the music. A font failure must therefore leave the brightness manager null as well. I replace MusicMade with MusicStepReached, which is true when either manager exists. With audio on this is stricter than before, since it still rejects a music manager and now rejects a brightness manager too. NoSoundList uses the same predicate in its run with audio.

Take NoCharsetFile in a silent world, and suppose that the load wrongly continued through the brightness step before failing later. MusicMade would give false, because m_pMusicManager is null, and EXPECT_FALSE would pass. MusicStepReached gives true, because m_pBrightnessManager is set, and the test fails with "the load went on past the failing step". When the load stops at the font as it should, both pointers are null and the check passes.

Take NoMusic as the second example. With audio, StartWorld(true) still has to give RESULT_FAILED, the message "Missing music file" and no brightness manager. Without audio, StartWorld(false) must give RESULT_OK and an empty lastError, and AppNameCopied must be true. That predicate looks at a value which is set after the outro menu, so it shows that the load came near its end. By contrast, NoLoadingPicture expects RESULT_FAILED and "Missing file: loading_centered.png" in both runs.

Both tests need the same preparation, so I move it into the fixture class as BreakSampleData. It sets the sound layer's missing file, replaces the particle line and removes the archive entries. An empty removedEntries must still skip RemoveEntries, because an empty prefix would match every entry. The function returns false when a removal finds nothing, and each test asserts on the result, so a misspelt prefix still ends the test before the world starts.

The checks on lastError and nextPartMade move into a second helper, ExpectStopAtDefect. It has to run before EndWorld, while the world that owns the record still exists, and I keep that remark with the code. The result of StartWorld and the leak check through EndWorld stay in the tests themselves, because the result depends on the row and on audio, while the leak check applies to every run.

The silent test also expects m_pSoundsManager and m_pMusicManager to be null in both branches. This confirms that the world really ran without audio. Otherwise a mistake in the start could turn the second run into a copy of the first. It holds for a load that stops early and for one that finishes.

Some comments have to follow. The remark that audio is on for every row now belongs to the first test alone, and the example about losing menu.wav has to say that it describes a load with audio. The description of DefectRow should speak of a load that meets the defect, since two of the defects go unmet in silence. One assumption remains: I take it that the files beginning with strings/_sounds. are read only for the sounds manager, which is probably so given their name and the way LoadSoundsManager behaves.

@@ -227,8 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(Audio, IntactSampleWorld, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithAudio" : "WithoutAudio"; });
 
-// One way to break the sample data, with the error text and the stopping point that the load must
-// then show.
+// One way to break the sample data, with the error text and the stopping point that a load which
+// meets the defect must then show.
 struct DefectRow {
   const char* name;
   std::string removedEntries;  // prefix of the archive entries taken out
@@ -238,6 +238,8 @@
   const char* lastError;
   // The part that the step after the failing one makes, which must not exist.
   std::function<bool(const CPelagoWorld&)> nextPartMade;
+  // Only a load with audio meets the defect; without audio the load must succeed in spite of it.
+  bool onlyWithAudio = false;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
@@ -246,7 +248,11 @@
 // These predicates tell whether a load step was reached. A row uses the one for the step after its
 // defect, because the failing step may already have stored its own object, as the outro menu does.
 bool FontMade(const CPelagoWorld& world) { return world.m_pMainFont != nullptr; }
-bool MusicMade(const CPelagoWorld& world) { return world.m_pMusicManager != nullptr; }
+// Without audio the music step leaves no manager behind. The brightness manager is made after the
+// music, so finding it shows as well that the load came this far.
+bool MusicStepReached(const CPelagoWorld& world) {
+  return world.m_pMusicManager != nullptr || world.m_pBrightnessManager != nullptr;
+}
 bool BrightnessMade(const CPelagoWorld& world) { return world.m_pBrightnessManager != nullptr; }
 // Where a step makes no object, a value it reads serves as the sign. This works because the field
 // is zero until then and 1024 after a whole load.
@@ -267,15 +273,16 @@
 // kDefects, since the objects are initialised in order and the rows copy it.
 const std::string kParticle = "ON_BUTTON_PARTICULE_INDEX=1";
 
-// Losing menu.wav, for example, must give "Missing music file" and no brightness manager. The
-// particle index is refused when absent, 0, 5 or -1. A new load step placed right after a failing
-// one should become the part that row looks for.
+// Losing menu.wav, for example, must give "Missing music file" and no brightness manager when the
+// world has audio, and must not matter when it has none. The particle index is refused when absent,
+// 0, 5 or -1. A new load step placed right after a failing one should become the part that row
+// looks for.
 const DefectRow kDefects[] = {
     {"NoExternalParameters", "Pelago.External.ini", kParticle, false, "", FontMade},
-    {"NoCharsetFile", "font/main.charset", kParticle, false, "", MusicMade},
-    {"NoCharsetPage", "charset.0.png", kParticle, false, "", MusicMade},
-    {"NoSoundList", "strings/_sounds.", kParticle, false, "", MusicMade},
-    {"NoMusic", "", kParticle, true, "Missing music file", BrightnessMade},
+    {"NoCharsetFile", "font/main.charset", kParticle, false, "", MusicStepReached},
+    {"NoCharsetPage", "charset.0.png", kParticle, false, "", MusicStepReached},
+    {"NoSoundList", "strings/_sounds.", kParticle, false, "", MusicStepReached, true},
+    {"NoMusic", "", kParticle, true, "Missing music file", BrightnessMade, true},
     {"NoStringTables", "strings/_strings.", kParticle, false, "", BackgroundSizeRead},
     {"NoLoadingPicture", "loading_centered.png", kParticle, false, "Missing file: loading_centered.png",
      GameSettingsRead},
@@ -293,26 +300,53 @@
     {"NoOutroMenuScene", "_raw.full.Win32/_menu_1.raw", kParticle, false, kNoRawFile, AppNameCopied},
 };
 
-class DefectiveSampleWorld : public SampleWorldFixture, public ::testing::WithParamInterface<DefectRow> {};
-
-// Audio is on for every row, because the sound list and music rows would otherwise have nothing to
-// break.
+class DefectiveSampleWorld : public SampleWorldFixture, public ::testing::WithParamInterface<DefectRow> {
+ protected:
+  // Puts the row's defect in place. To be called before StartWorld, which reads the parameters.
+  // False when the archive has no entry to remove.
+  bool BreakSampleData(const DefectRow& row) {
+    // The missing music is played by the scripted sound layer, not by removing an archive entry.
+    if (row.musicMissing) test::Script().soundMissingFile = "menu.wav";
+    // For most rows this puts back the same line; an empty one takes the line out.
+    gameParameters = WithLine(gameParameters, "ON_BUTTON_PARTICULE_INDEX", row.particleLine);
+    // An empty prefix would match every entry in the archive, so rows without a removal skip the
+    // call.
+    return row.removedEntries.empty() || data.RemoveEntries(row.removedEntries);
+  }
+
+  // To be called before EndWorld, while the world that owns the record still exists.
+  void ExpectStopAtDefect(const DefectRow& row) {
+    EXPECT_EQ(ToUtf8(Data().lastError), row.lastError);
+    EXPECT_FALSE(row.nextPartMade(*world)) << "the load went on past the failing step";
+  }
+};
+
+// Audio is on here for every row, because the sound list and music rows would otherwise have
+// nothing to break.
 TEST_P(DefectiveSampleWorld, FailsAtItsStepAndReleasesWhatWasMade) {
   const DefectRow& row = GetParam();
-  // An empty prefix would match every entry in the archive, so rows without a removal skip the
-  // call.
-  if (!row.removedEntries.empty()) {
-    ASSERT_TRUE(data.RemoveEntries(row.removedEntries));
-  }
-  // Done before StartWorld, which reads the parameters. For most rows this puts back the same
-  // line; an empty one takes the line out.
-  gameParameters = WithLine(gameParameters, "ON_BUTTON_PARTICULE_INDEX", row.particleLine);
-  // The missing music is played by the scripted sound layer, not by removing an archive entry.
-  if (row.musicMissing) test::Script().soundMissingFile = "menu.wav";
+  ASSERT_TRUE(BreakSampleData(row));
   EXPECT_EQ(StartWorld(true), RESULT_FAILED);
-  // Read before EndWorld, while the world that owns the record still exists.
-  EXPECT_EQ(ToUtf8(Data().lastError), row.lastError);
-  EXPECT_FALSE(row.nextPartMade(*world)) << "the load went on past the failing step";
+  ExpectStopAtDefect(row);
+  EXPECT_TRUE(EndWorld()) << "a renderer list was not empty";
+}
+
+// The same rows without audio: the release of a half-made world then meets neither a sounds
+// manager nor a music manager, whatever step the load stopped at.
+TEST_P(DefectiveSampleWorld, WithoutAudioOnlyTheSoundDefectsDoNotMatter) {
+  const DefectRow& row = GetParam();
+  ASSERT_TRUE(BreakSampleData(row));
+  if (row.onlyWithAudio) {
+    EXPECT_EQ(StartWorld(false), RESULT_OK);
+    EXPECT_EQ(ToUtf8(Data().lastError), "");
+    EXPECT_TRUE(AppNameCopied(*world)) << "the load stopped early";
+  } else {
+    EXPECT_EQ(StartWorld(false), RESULT_FAILED);
+    ExpectStopAtDefect(row);
+  }
+  // Shows that this run really had no audio.
+  EXPECT_EQ(world->m_pSoundsManager, nullptr);
+  EXPECT_EQ(world->m_pMusicManager, nullptr);
   EXPECT_TRUE(EndWorld()) << "a renderer list was not empty";
 }
 
